Several pop-up navigation panel tests pass without reaching the situation they name. The press that the window beneath sends back lands far outside the panel, so the re-entry test cannot fail. That window sits at the origin, so wrong coordinates go unnoticed, and the release is sent but not checked. The slide test deletes the panel at a quarter of the slide, not halfway. Toggles that should be ignored are not shown to be dispatched. Make these tests exercise what they claim, and cover the press sent back for the closed panel's visible strip too, so that regressions show up.

The clearest fault is in Beneath::OnMouseDown. When reenter is set, it calls reenter->OnMouseDown(p) with the same p that it has just received. That p is in Beneath's own coordinates, while the panel's handler expects a point in the panel's coordinates. The two windows have different corners, so the press that comes back does not land where the first one did.

With numbers, the re-entry test sends a press at screen point 500,570 to the open panel, whose corner is at 200,540. Beneath covers 800 by 600 from the origin, so it receives 500,570. It then hands 500,570 to the panel, which is screen point 700,1110, or 510 pixels below the bottom of a 600 high screen. There is no window there to pass the press to.

As a result, EXPECT_EQ(beneath_->downs, 1) holds whether or not the panel protects itself against re-entry. QMPopupNav has a passing_ member that is probably that protection. If somebody removed it, this test would most likely stay green, although that is the regression it is there to catch.

The repair is to convert the point through the screen. TWindow offers LocalToScreen and ScreenToLocal, so Beneath can turn its own point into a screen point and then into a panel point. I prefer this to subtracting the panel's corner by hand, because the helper then stays right if either window moves. In the example the panel now gets 300,30, which is the background point that was pressed in the first place.

A correct re-entry has a side effect to consider. If the panel did pass the press on again, Beneath would send it back again, and the test would end in a stack overflow instead of a failed check. I therefore clear reenter before pressing, so the press goes back once. A panel without protection then gives one press too many in downs, which is a readable failure.

The test should also prove that the re-entry took place. Beneath counts reentries and keeps the point it sent in reentered, and the test checks both. Before that, it presses the panel directly at 300,30 and expects the press to arrive beneath. This shows that the point is one the panel passes on when it is not already passing, so an unchanged count during re-entry means something.

After the re-entry I send one more press. With reenter already cleared, it should simply arrive and raise downs from 2 to 3. This pins down that the panel is usable again after the nested call. A protection that stayed set after a nested press would fail here.

The second weakness is the position of Beneath. At the origin of the dialog its local coordinates equal the screen's, so the expected point 500,570 would be right even if the panel passed on screen coordinates without converting them. The header of QMPopupNav says that an event goes to the target in the target's own coordinates, and this should be tested.

I move the window to 100,50 and make it 700 by 550, so that it still reaches the right and bottom edges of the 800 by 600 screen. The press at 500,570 must now arrive as 400,520. I do this in the fixture and not in a single test, because then both the click test and the re-entry test benefit. An offset also makes a missing conversion in Beneath itself show up.

The click test already sends a release at 500,570, but nothing looks at it, because Beneath does not handle releases. I give Beneath an OnMouseUp that keeps the point in lastUp, and the test compares it with 400,520. Since lastUp starts at 0,0, the comparison also fails when no release arrives. I do not count releases, because the test only claims that the click reaches the window.

The closed panel deserves the same re-entry case. Closed, its top is at 590, so 10 pixels of it remain on the screen and can be pressed. A press at 500,595 should reach Beneath as 400,545 and go back into the panel as 300,5, and Beneath should still get it once. If the closed panel declined the press instead of passing it on, the window system hands unhandled events to the windows behind, so I expect the same count either way.

ARunningSlideEndsWithThePanel has a similar gap. Its comment says that the panel is deleted halfway through the slide, but the clock moves only 100 ms of the 400 ms slide, and no check confirms that the panel has moved. I advance by 200 ms and assert that the top lies strictly between 540 and 590 before deleting. After the deletion I also check that the dialog no longer finds a window named nav.

The last gap concerns messages that must have no effect. After cleanup the test posts two toggles and expects the panel to stay closed, and the slide test posts one toggle with no check at all. Both would look the same if the messages were not dispatched. The base fixture's Listen registers a recording listener for untargeted messages, so I can require two and one recorded messages respectively. In the cleanup test I register it after message 1016, so that only the toggles are counted.

All of this stays within the tests, and the panel's own behaviour is not touched. The existing expectations keep their meaning. Apart from the press count in the re-entry test, which goes from 1 to 2 because of the direct press before it, the one value that changes is the press point, and it changes only because the window beneath has moved. The assumption I rely on most is that the panel refuses a nested press before it looks for a target, which the existing test's name already claims and which should be confirmed by running the suite.

@@ -390,21 +390,44 @@
 
 // ---- pop-up navigation panel ----
 
-// A window beneath the panel that notes the mouse presses it gets; it can press the panel again
-// from inside, as a window that forwards its input would.
+// A window beneath the panel that notes the mouse presses and releases it gets, in its own
+// coordinates; it can press the panel again from inside, as a window that forwards its input would.
 class Beneath : public TWindow {
  public:
-  // When reenter is set, the press is sent back into the panel, so a test can see whether the
-  // panel passes a press on a second time.
+  // When reenter is set, the next press is sent back into the panel at the same place on the
+  // screen, so a test can see whether the panel passes a press on a second time.
   bool OnMouseDown(const TPoint& p) override {
     ++downs;
     last = p;
-    if (reenter) reenter->OnMouseDown(p);
+    if (QMPopupNav* panel = reenter) {
+      // Only once: a panel that passes the press on again then shows as one press too many and not
+      // as an endless recursion.
+      reenter = nullptr;
+      PressAgain(panel, p);
+    }
+    return true;
+  }
+  bool OnMouseUp(const TPoint& p) override {
+    lastUp = p;
     return true;
   }
   int downs = 0;
   TPoint last;
+  TPoint lastUp;
   QMPopupNav* reenter = nullptr;
+  int reentries = 0;
+  TPoint reentered;  // the press sent back, in the panel's coordinates
+
+ private:
+  // The panel's handlers take points in the panel's own coordinates, so the point goes there by way
+  // of the screen.
+  void PressAgain(QMPopupNav* panel, TPoint p) {
+    LocalToScreen(p);
+    panel->ScreenToLocal(p);
+    ++reentries;
+    reentered = p;
+    panel->OnMouseDown(p);
+  }
 };
 
 class PopupNav : public ScreenTest {
@@ -413,7 +436,10 @@
     ScreenTest::SetUp();
     beneath_ = new Beneath();
     beneath_->SetName("beneath");
-    beneath_->SetSize(800, 600);
+    // The window lies away from the origin, so that its own coordinates differ from the screen's:
+    // 500,570 on the screen is 400,520 in it. It reaches the right and bottom edges of the screen.
+    beneath_->SetPosition(100, 50);
+    beneath_->SetSize(700, 550);
     dialog_->AddChild(beneath_, false);
     // The panel sits at y 590 with height 60, so on the 600 high screen only 10 pixels show until
     // it slides up to openY 540.
@@ -485,12 +511,15 @@
 // handled, a direct 1005 still toggles, and type 1006 is not handled.
 TEST_F(PopupNav, AfterCleanupItNoLongerListens) {
   Post(new TMessage(1016, "", nullptr));
+  // Another listener notes the toggles from here on: they are dispatched, only not to the panel.
+  auto* heard = Listen();
   Toggle("true");
   EXPECT_FALSE(nav_->IsOpen());
   TMessage again(1016, "", nullptr);
   EXPECT_TRUE(nav_->OnMessage(&again));
   Toggle("true");
   EXPECT_FALSE(nav_->IsOpen());
+  EXPECT_EQ(heard->size(), 2u) << "both posted toggles went out to the listeners";
   TMessage direct(1005, "", nullptr);
   EXPECT_TRUE(nav_->OnMessage(&direct)) << "a message aimed at the panel still toggles it";
   EXPECT_TRUE(nav_->IsOpen());
@@ -506,7 +535,9 @@
   Send(kEventMouseDown, 500, 570);
   Send(kEventMouseUp, 500, 570);
   EXPECT_EQ(beneath_->downs, 1);
-  EXPECT_EQ(beneath_->last, (TPoint{500, 570}));
+  // Press and release arrive in the coordinates of the window beneath, whose corner is at 100,50.
+  EXPECT_EQ(beneath_->last, (TPoint{400, 520}));
+  EXPECT_EQ(beneath_->lastUp, (TPoint{400, 520}));
   auto* button = TButton::Cast(button_);
   ASSERT_TRUE(button);
   Send(kEventMouseDown, 240, 560);
@@ -521,27 +552,58 @@
   EXPECT_EQ(beneath_->downs, 1);
 }
 
+// The open panel's corner is at 200,540, so its background point 300,30 is 500,570 on the screen.
 TEST_F(PopupNav, APassedPressDoesNotComeBackIntoThePanel) {
-  beneath_->reenter = nav_;
   Toggle("true");
   Slide();
+  // Pressed from outside, the panel passes this point on.
+  const TPoint background{300, 30};
+  nav_->OnMouseDown(background);
+  ASSERT_EQ(beneath_->downs, 1);
+  EXPECT_EQ(beneath_->last, (TPoint{400, 520}));
+  beneath_->reenter = nav_;
   Send(kEventMouseDown, 500, 570);
-  // The window beneath sends the press back into the panel, yet gets it only once, so the pass-on
-  // does not loop.
+  // The window beneath sends the press back to the same point of the panel, yet gets it only once,
+  // so the pass-on does not loop.
+  EXPECT_EQ(beneath_->reentries, 1);
+  EXPECT_EQ(beneath_->reentered, background);
+  EXPECT_EQ(beneath_->downs, 2);
+  // The nested press leaves the panel ready to pass on the next one.
+  Send(kEventMouseDown, 500, 570);
+  EXPECT_EQ(beneath_->reentries, 1);
+  EXPECT_EQ(beneath_->downs, 3);
+}
+
+// Closed, the panel still shows its top 10 pixels, from y 590 to 600. A press there reaches the
+// window beneath once as well, although that window sends it back.
+TEST_F(PopupNav, APressOnTheClosedPanelsStripDoesNotComeBackEither) {
+  ASSERT_FALSE(nav_->IsOpen());
+  beneath_->reenter = nav_;
+  Send(kEventMouseDown, 500, 595);
+  EXPECT_EQ(beneath_->last, (TPoint{400, 545}));
+  EXPECT_EQ(beneath_->reentries, 1);
+  EXPECT_EQ(beneath_->reentered, (TPoint{300, 5}));
   EXPECT_EQ(beneath_->downs, 1);
 }
 
-// The panel is deleted halfway through its slide. After that, further ticks must not track it and
-// a posted toggle must find no panel to act on.
+// The panel is deleted halfway through its slide, 200 of 400 ms in. After that, further ticks must
+// not track it and a posted toggle must find no panel to act on.
 TEST_F(PopupNav, ARunningSlideEndsWithThePanel) {
   Toggle("");
-  Advance(100);
+  Advance(200);
+  // The slide has begun and has not ended.
+  ASSERT_LT(nav_->GetRect().top, 590);
+  ASSERT_GT(nav_->GetRect().top, 540);
   wm_->DeleteWindow(nav_);
   dialog_->RemoveChild(nav_);
   wm_->DeleteDeferred();
+  EXPECT_EQ(dialog_->FindChild("nav", -1), nullptr);
+  // Longer than the rest of the slide would take.
   AdvanceBy(500);
   EXPECT_FALSE(wm_->IsTracked(nav_));
+  auto* heard = Listen();
   Post(new TMessage(1005, "", nullptr));
+  EXPECT_EQ(heard->size(), 1u) << "the toggle went out to the listeners";
 }
 
 // The sample panel starts at top 590 with navsound hidden. Once opened it sits at 10,486 to
